When a text with emoji tags is longer than the room a rich edit's limit leaves, `InsertTextWithEmoji` keeps trying faces after the edit is full. Each further known tag is refused and logged as a failed emoji insertion, although its picture is fine and the text is simply too long. A long message can fill the error log this way. Once the text has filled the edit, no more faces should be tried and no such errors logged. The same should hold for `InsertTaggedText` when the text before the tag takes the last room. The resulting text and the returned face count must stay as they are.

`InsertTextWithEmoji` walks the text from bracket to bracket. It inserts the plain part, hands the bracketed part to `InsertTaggedText`, and moves past the closing bracket. Nothing in that loop looks at the edit's limit. `ReplaceSel` quietly cuts text to the room that is left, but an embedded object needs a whole character position and is refused when there is none. So once the edit is full, each remaining known tag goes through the table lookup and a refused `InsertEmojiImage`, and then through an insertion as text that is cut to nothing.

The harm is mainly in the log. `InsertEmojiImage` is declared to log when a face cannot be inserted, and that is right for a caller that asks for one particular face. Here the refusal only means that the text is over the limit, yet it reads like a broken emoji, once per remaining tag. Message bubbles insert whole message texts through this function, so the length is decided by whoever wrote the message.

Take an empty edit with a limit of 3, a known tag `[b]` whose picture is there, and the text `ab[b][b][b]`. Today `ab` and the first face take the three positions. The second and third tags each reach `InsertEmojiImage`, are refused and logged, and then vanish as cut text; the result is 1. With the new lines the loop finds the edit full at the second tag and passes `[b][b]` to `InsertPlainText` in one call, which is cut to nothing. The text and the result of 1 are the same, and there is no error. By contrast, `hi[b]` in an empty edit with the default limit of 32,767 cannot fill it, so no tag needs a check at all.

I considered silencing the error inside `InsertEmojiImage`, but its declaration promises a log entry whenever the face cannot be inserted, and direct callers may count on that. It would also leave the loop retrying every tag. Stopping in the loop removes the cause. I pass the rest to `InsertPlainText` instead of simply breaking, because the present code also ends in `ReplaceSel` for those tags. A selection in an edit that is already over its limit is therefore still replaced, and the undo history still ends as it does now.

For the check itself I use `GetInsertCapacity`, which counts the room in place of the selection. That matters when the text begins with a tag and the user has selected part of a full edit: the selection is still there at that moment, and comparing the length with the limit alone would wrongly call the edit full. The capacity is probably derived from the live length and selection, so it should be right between `BeginBatch` and `EndBatch` too, but that still has to be checked.

Asking for the capacity at every tag could be a noticeable cost in a text with thousands of faces. One comparison up front avoids it for texts that cannot reach the limit. The bound has to be safe: the limit counts UTF-16 units, while a `wchar_t` can hold a character that needs two of them, so I count two units per character of the text. A face takes one position, fewer than its tag, and a replaced selection only adds room. Overestimating therefore costs some checks and never skips a needed one.

A piece such as `[[[b]` needs care, because its leading brackets are plain text that may itself take the last position. The loop therefore looks for the last opening bracket before the closing one and inserts everything ahead of it before checking the room. `InsertTaggedText` can also be called directly with text before its tag, so it makes the same check after inserting a non-empty prefix. With no prefix it behaves as before, and the loop now always calls it that way. Its comment that the text loses nothing is not true at the limit, so I reword it.

Tests should pin the content and the count with a small limit: `ab[b][b][b]` at 3 gives `ab[b]` and 1, and `ab[b]` at 2 gives `ab` and 0. A full edit with one selected character should still take a face in its place. A text with an unknown tag and doubled brackets well below the limit should read back unchanged.

@@ -17,6 +17,17 @@
 
 void InsertPlainText(ui::RichEdit* edit, std::wstring_view text) {
   if (!text.empty()) edit->ReplaceSel(std::wstring(text), false);
+}
+
+// Whether the limit leaves no room in place of the selection, not even for a face (one
+// character).
+bool IsFull(ui::RichEdit* edit) { return GetInsertCapacity(edit) <= 0; }
+
+// Whether inserting `text` could fill the edit, so that the room must be watched. Never too low:
+// a character counts as two UTF-16 units, a face as its whole tag, a selection as kept.
+bool CouldFill(ui::RichEdit* edit, const std::wstring& text) {
+  const size_t most = static_cast<size_t>(edit->GetTextLength()) + 2 * text.size();
+  return most > static_cast<size_t>(edit->GetLimitText());
 }
 
 // Laid out once at the end, not once per piece: a text of many faces would otherwise lay its
@@ -39,21 +50,28 @@
 int InsertTextWithEmoji(ui::RichEdit* edit, const std::wstring& text) {
   if (!edit || text.empty()) return 0;
   EditBatch batch(edit);
+  // Asked once: most texts are far from the limit and need no look at the room for each tag.
+  const bool could_fill = CouldFill(edit, text);
   int faces = 0;
   size_t p = 0;
   while (p < text.size()) {
     const size_t open = text.find(L'[', p);
-    if (open == std::wstring::npos) {
+    // Without a "[" (npos) no "]" is found either.
+    const size_t close = text.find(L']', open);
+    if (close == std::wstring::npos) {
       InsertPlainText(edit, std::wstring_view(text).substr(p));
       break;
     }
-    InsertPlainText(edit, std::wstring_view(text).substr(p, open - p));
-    const size_t close = text.find(L']', open);
-    if (close == std::wstring::npos) {
-      InsertPlainText(edit, std::wstring_view(text).substr(open));
+    // The tag starts at the last "[" before its "]". All text before it goes in first, as it
+    // may take the last room.
+    const size_t tag_start = text.rfind(L'[', close);
+    InsertPlainText(edit, std::wstring_view(text).substr(p, tag_start - p));
+    if (could_fill && IsFull(edit)) {
+      // No face fits any more: the rest is text for the edit to cut, not faces that failed.
+      InsertPlainText(edit, std::wstring_view(text).substr(tag_start));
       break;
     }
-    if (InsertTaggedText(edit, text.substr(open, close - open + 1))) ++faces;
+    if (InsertTaggedText(edit, text.substr(tag_start, close - tag_start + 1))) ++faces;
     p = close + 1;
   }
   return faces;
@@ -68,9 +86,11 @@
   }
   InsertPlainText(edit, std::wstring_view(piece).substr(0, tag_start));
   const std::wstring tag = piece.substr(tag_start);
+  // The text before the tag may have taken the last room; its face is not tried then.
+  const bool has_room = tag_start == 0 || !IsFull(edit);
   std::wstring file;
-  if (GetEmojiFileByTag(tag, file) && InsertEmojiImage(edit, file, tag)) return true;
-  // Without its picture the tag is kept as typed, so the text loses nothing.
+  if (has_room && GetEmojiFileByTag(tag, file) && InsertEmojiImage(edit, file, tag)) return true;
+  // Without its face the tag is kept as typed, as far as the edit's limit allows.
   InsertPlainText(edit, tag);
   return false;
 }
